The option tests say too little about command lines that are accepted. The help and version checks look at one flag and ignore the result and the error. The range checks for --per-year and --page-lines refuse a value below the range but none above it. Please pin down what the request holds after accepted uses of --schedule, --per-year, --first-year-periods, --from, --thru, --page-lines, --format and --rule78, after savings without --begin, and after a loan with any one of its four values left out. Otherwise a value could land in the wrong member unnoticed.

The reading function turns a command line into a `BatchRequest`, and the rest of the program works from that record. A refusal is easy to notice, because the user sees a message. A value that is accepted but stored in the wrong member is harder to notice, because the program carries on and prints plausible figures for a different question. The tests should therefore be as exact about accepted lines as they are about refused ones.

The help and version checks show the gap. They call `read`, take `request.help` or `request.version` from the temporary, and drop everything else. The comment above them says that the unknown `--bogus` after `--help` sets no error, yet neither `result` nor `error` is compared with anything. If the function set `help` and then went on to refuse `--bogus`, the present line would still pass, although the caller would get a result of 1.

The range cases show a similar gap. `--per-year 0` is refused with the range 1 to 999, and `--page-lines 9` with the range 10 to 999, so both check the lower end. The upper end stands only in the message text. If the message were right but the comparison at the top were missing, these two cases would not notice. The `--payments 32768` case beside them does test an upper end, so doing the same for the other two options fits the table.

`BatchRequest` also has members with defaults that matter. `year`, `first_year_periods` and `page_lines` are 0 when nothing is given, and the header gives that 0 a meaning: the current year, the periods a year, and no page breaks. The defaults block already checks that `schedule` is false and `thru` is `PERIODS_MAX`, so the three zeros belong there. I also check there that neither `help` nor `version` is set after an ordinary loan, because either flag would tell the caller to ignore the rest of the request.

For the accepted options I want short argument lists that show only the option being tested. A loan needs three of its values before the function returns 0, and repeating them in each call would hide the point. I add a small helper, `read_loan`, which puts a usable loan first and appends the further options. It calls `read`, so there is still one place that builds the argument list. The local vector of strings lives until `read` returns, which satisfies the lifetime that the pointers need.

The schedule options go into one line with values that all differ: 24 periods a year, 13 in the first year, the range 3 to 7, and 60 lines a page. None of them equals its default or another value in the line. If `--from` and `--thru` were swapped, `from` would be 7 and `thru` would be 3, and both checks would fail. If `--first-year-periods` were never stored, the member would stay at 0 instead of 13. Separate tests for each option would need more lines and would be weaker against a mix-up between members.

The 13 is chosen on purpose. The refusal table already has `--first-year-periods 13` without `--per-year`, and the message there gives the limit as 1 to 12, the periods a year. With `--per-year 24` the same 13 must be accepted, because the limit moves up. In the other direction, `--per-year 4` with `--first-year-periods 5` must be refused, and the message must name 1 to 4. Together these cases tie the limit to the value given and not to a fixed 12.

In the new refusal I put `--per-year` before `--first-year-periods`. The existing message for 13 has no quotes around the number, while the messages for single values such as `'0'` do, so the limit is probably checked after all options have been read. The order should then make no difference. I keep the plain order anyway, since a test should not rest on that inference when its purpose does not need it.

The ends of a range need accepted cases as well as refused ones. I test `--per-year` at 1 and 999, `--page-lines` at 10 and 999, and `--first-year-periods` at 1 and 12, the last being the limit that the existing message states. A comparison that is off by one at either end then fails. A table with a pointer to the member keeps this to one loop, and `SCOPED_TRACE` names the option and the value when a case fails. All of these calls include `--schedule`, which is the ordinary setting for page lines and first-year periods.

A range of a single period deserves its own check. `--from 5 --thru 5` is in order, because 5 is not after 5, and the request should hold 5 in both members. Someone who wrote the comparison with "greater or equal" would refuse it, and a check that uses only 3 and 7 would not show that. The request stores the two numbers as given, so the expectation is simply the two fives.

The format and the type are small sets of named choices. The three format words map to the three `BatchFormat` values, and the existing refusal of `xml` lists exactly those words. For the type, the header gives 'S' or '7' for a loan and 'B' or 'E' for savings. I check that `--rule78` gives '7' and that savings without `--begin` gives 'E'. The savings line there gives all four values, because that mode has nothing to leave out.

A loan is solved for the value that is missing, so the four `has_` flags decide what the program works out. I loop over the four values, leave one out each time, and compare every flag as well as every number. With the rate left out, for example, the request should hold 100000 cents, 10000 cents, 12 payments and a rate of 0, with `has_rate` false. The header states that a value not given is 0 with its flag false, and the loop pins that down for each of the four.

For help and version I keep the check on `--version` alone and read the other results into named values, so that several members can be compared. `--loan --help --bogus` must give a result of 0, `help` set, `version` clear and an empty error. For `--version --help`, the present lines have no case at all. The new ones require 0, `version` true and `help` false, because the first option met ends the reading and leaves the rest unread.

I leave out combinations whose outcome I would have to guess, such as a loan with all four values given, because a test should state behaviour that the header or the neighbouring checks already establish. All expected messages follow the wording of the cases beside them, with only the numbers changed. No check is dropped: the one help line that is replaced returns as a stricter group that still requires `request.help`. The program itself needs no change.

@@ -30,6 +30,14 @@
     Read r{};
     r.result = read_batch_options(static_cast<int>(argv.size()), argv.data(), r.request, r.error);
     return r;
+}
+
+// Reads a loan that can be used as it stands, followed by the options in more. These must not
+// repeat --amount, --payments or --rate, since a value given twice is refused.
+Read read_loan(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--loan", "--amount", "1000", "--payments", "12", "--rate", "5"};
+    args.insert(args.end(), more.begin(), more.end());
+    return read(args);
 }
 
 TEST(BatchAmount, WrittenAsPeopleWriteThem) {
@@ -136,6 +144,11 @@
     EXPECT_EQ(q.thru, PERIODS_MAX);
     EXPECT_EQ(q.format, BatchFormat::csv);
     EXPECT_FALSE(q.schedule);
+    // A 0 here means not given: the current year, a first year of full length and no page breaks.
+    EXPECT_EQ(q.year, 0);
+    EXPECT_EQ(q.first_year_periods, 0);
+    EXPECT_EQ(q.page_lines, 0);
+    EXPECT_FALSE(q.help || q.version);
     ASSERT_EQ(q.extras.size(), 3u);
     // The three forms in the order given: 100 alone runs from period 1 to the highest, 500@12
     // covers period 12 only, and 50@3-7 covers 3 to 7. Amounts are in cents, so 100 is 10000.
@@ -163,12 +176,110 @@
     EXPECT_TRUE(s.request.has_rate);
 }
 
+TEST(BatchOptions, ScheduleValues) {
+    // Each number differs from its default and from the others, so one stored in the wrong member
+    // shows. 13 periods in the first year are allowed only because --per-year raises the limit.
+    const Read r = read_loan({"--schedule", "--per-year", "24", "--first-year-periods", "13", "--from", "3",
+                              "--thru", "7", "--page-lines", "60"});
+    ASSERT_EQ(r.result, 0) << r.error;
+    EXPECT_TRUE(r.request.schedule);
+    EXPECT_EQ(r.request.per_year, 24);
+    EXPECT_EQ(r.request.first_year_periods, 13);
+    EXPECT_EQ(r.request.from, 3);
+    EXPECT_EQ(r.request.thru, 7);
+    EXPECT_EQ(r.request.page_lines, 60);
+
+    // A range of a single period is in order.
+    const Read one = read_loan({"--schedule", "--from", "5", "--thru", "5"});
+    ASSERT_EQ(one.result, 0) << one.error;
+    EXPECT_EQ(one.request.from, 5);
+    EXPECT_EQ(one.request.thru, 5);
+}
+
+TEST(BatchOptions, EndsOfTheRangesTaken) {
+    // The smallest and the largest value of each range belong to it. The 12 is the default number
+    // of periods a year.
+    const struct {
+        const char* option;
+        const char* text;
+        int32_t BatchRequest::*member;
+        int32_t value;
+    } cases[] = {
+        {"--per-year", "1", &BatchRequest::per_year, 1},
+        {"--per-year", "999", &BatchRequest::per_year, 999},
+        {"--page-lines", "10", &BatchRequest::page_lines, 10},
+        {"--page-lines", "999", &BatchRequest::page_lines, 999},
+        {"--first-year-periods", "1", &BatchRequest::first_year_periods, 1},
+        {"--first-year-periods", "12", &BatchRequest::first_year_periods, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.text);
+        const Read r = read_loan({"--schedule", c.option, c.text});
+        ASSERT_EQ(r.result, 0) << r.error;
+        EXPECT_EQ(r.request.*c.member, c.value);
+    }
+}
+
+TEST(BatchOptions, FormatAndType) {
+    EXPECT_EQ(read_loan({"--format", "text"}).request.format, BatchFormat::text);
+    EXPECT_EQ(read_loan({"--format", "csv"}).request.format, BatchFormat::csv);
+    EXPECT_EQ(read_loan({"--format", "json"}).request.format, BatchFormat::json);
+
+    const Read rule78 = read_loan({"--rule78"});
+    ASSERT_EQ(rule78.result, 0) << rule78.error;
+    EXPECT_EQ(rule78.request.type, '7');
+    // Without --begin the savings payments fall at the end of each period.
+    const Read savings = read({"--savings", "--amount", "0", "--payment", "100", "--payments", "12", "--rate", "5"});
+    ASSERT_EQ(savings.result, 0) << savings.error;
+    EXPECT_EQ(savings.request.type, 'E');
+}
+
+TEST(BatchOptions, AnyOneLoanValueLeftOut) {
+    // Each of the four values in turn is the one to work out: its flag stays false and its number 0.
+    const struct {
+        const char* option;
+        const char* text;
+        bool BatchRequest::*given;
+    } values[] = {
+        {"--amount", "1000", &BatchRequest::has_amount},
+        {"--payment", "100", &BatchRequest::has_payment},
+        {"--payments", "12", &BatchRequest::has_payments},
+        {"--rate", "5", &BatchRequest::has_rate},
+    };
+    for (const auto& left_out : values) {
+        SCOPED_TRACE(left_out.option);
+        std::vector<std::string> args = {"--loan"};
+        for (const auto& v : values) {
+            if (&v == &left_out) continue;
+            args.push_back(v.option);
+            args.push_back(v.text);
+        }
+        const Read r = read(args);
+        ASSERT_EQ(r.result, 0) << r.error;
+        const BatchRequest& q = r.request;
+        for (const auto& v : values) EXPECT_EQ(q.*v.given, &v != &left_out) << v.option;
+        EXPECT_EQ(q.amount, q.has_amount ? 100000 : 0);
+        EXPECT_EQ(q.payment, q.has_payment ? 10000 : 0);
+        EXPECT_EQ(q.payments, q.has_payments ? 12 : 0);
+        EXPECT_DOUBLE_EQ(q.rate, q.has_rate ? 5.0 : 0.0);
+    }
+}
+
 // --help and --version met as options end the reading at once; as an
 // option's value they are not options.
 TEST(BatchOptions, HelpAndVersionFirstMet) {
     // The unknown --bogus after --help is not reached and sets no error.
-    EXPECT_TRUE(read({"--loan", "--help", "--bogus"}).request.help);
+    const Read help = read({"--loan", "--help", "--bogus"});
+    EXPECT_EQ(help.result, 0);
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.request.help);
+    EXPECT_FALSE(help.request.version);
     EXPECT_TRUE(read({"--version"}).request.version);
+    // Of the two, the first one met counts and the other is left unread.
+    const Read version = read({"--version", "--help"});
+    EXPECT_EQ(version.result, 0) << version.error;
+    EXPECT_TRUE(version.request.version);
+    EXPECT_FALSE(version.request.help);
     // A word that starts with two dashes is not taken as the value of --amount, and it does not
     // ask for help here either.
     const Read value = read({"--loan", "--amount", "--help"});
@@ -201,7 +312,9 @@
         {{"--loan", "--payments", "12.5"}, "--payments: '12.5' is not a whole number"},
         {{"--loan", "--payments", "32768"}, "--payments: '32768' is out of range (0 to 32767)"},
         {{"--loan", "--per-year", "0"}, "--per-year: '0' is out of range (1 to 999)"},
+        {{"--loan", "--per-year", "1000"}, "--per-year: '1000' is out of range (1 to 999)"},
         {{"--loan", "--page-lines", "9"}, "--page-lines: '9' is out of range (10 to 999)"},
+        {{"--loan", "--page-lines", "1000"}, "--page-lines: '1000' is out of range (10 to 999)"},
         {{"--loan", "--format", "xml"}, "--format: 'xml' is not text, csv or json"},
         {{"--loan", "--extra", "100@0"}, "--extra: '0' is out of range (1 to 32767)"},
         {{"--loan", "--extra", "100@9-3"}, "--extra: '100@9-3': period 3 is before 9"},
@@ -225,6 +338,9 @@
          "--extra: not with --rule78 (extra payments need standard interest)"},
         {{"--loan", "--amount", "1", "--rate", "1", "--payments", "2", "--first-year-periods", "13"},
          "--first-year-periods: 13 is out of range (1 to 12), the periods a year"},
+        {{"--loan", "--amount", "1", "--rate", "1", "--payments", "2", "--per-year", "4",
+          "--first-year-periods", "5"},
+         "--first-year-periods: 5 is out of range (1 to 4), the periods a year"},
     };
     for (const auto& c : cases) {
         std::string trace;
